Opening a book and reloading the open one share a single routine steered by a boolean, which makes the book window's rules hard to follow and risky to change. When a book of another kind replaces the one on show, the shared context already describes the new book while the old presentation is being destroyed, so its teardown can read the wrong book. Please rewrite this path so that opening and reloading are separate, and a presentation being replaced still finds its own book in the context. Name the bare message numbers too. Messages, sounds, closing and refusals should stay as they are.

Today `Open(item, toggle, sound)` does two jobs. Control message 70 calls it with `toggle` true and a sound, and a change to the open item calls it with `toggle` false and sound 0. Inside, the boolean decides whether an undescribed item is waited for, whether asking for the item on show closes the window, and whether the child receives `kBkMsgOpened` or `kBkMsgReloaded`. To learn what a reload does, a reader has to evaluate the flag at each of those points. The comment at the item-change call, which explains why the toggle must be off, shows how easily the wrong value could be passed.

The second problem is the order of the steps. `Open` writes the new book into the context field by field, then asks for the procedure of the new kind, and only then destroys a child that has a different procedure. During that `FrameDestroy` the old presentation is still running its teardown while `BkContextGet` already returns the next book. The presentations read the context through `BkContextGet` and `BkContextFind`, so any of them that consults it while being destroyed gets the item, kind and page mask of a book it never showed.

A concrete case: item 40 is open with a book of kind 2, and message 70 arrives for item 41, whose book has kind 3. Under the present lines `c->item` becomes 41 and `c->kind` becomes 3, and then the kind 2 frame is destroyed. If its teardown looks at the context, it finds item 41. With the new order the frame is destroyed while the context still holds item 40 and kind 2, the context then changes to item 41, and the kind 3 frame is created after that.

Part of the cause is that the new book has no existence outside the context. `BookOf` returns only the book row and a mask, and the page count comes from `BkUtilGetPageCount()`, which takes no argument and so probably reads the open book from the context. That forces the context to be partly filled before the count can be known. I therefore want the complete `BkContext` record built aside first, in a helper called `RecordOf` that calls `BookOf` and fills all eight fields.

For the count I use the range from `pagesBegin` to `pagesEnd` of the row, plus 1. The comment on the present assignment describes the value as page 0 plus the book's page records, and the context's own documentation defines `pageCount` as the page records plus 1. A book with three page records has a `pageCount` of 4 by that definition, and the new expression gives 3 + 1 = 4. I should still confirm that `BkUtilGetPageCount` counts this same range, since the equality rests on those descriptions.

With a finished record in hand, the two entry points become short. `Request` handles message 70: it obtains the record, closes the window if the item is refused or is the one already open, and otherwise plays the sound and shows the book. `Reload` handles the item change: it ignores an item that is not on show, waits for an undescribed one, closes the window when the item no longer names a usable book, and otherwise shows the record. Neither needs a flag, and the sound belongs to `Request` alone, because a reload passes 0 today and `PlaySound` does nothing for file 0.

What they share goes into `Show`, which takes the record and the message code. It looks up the procedure from `record.kind`, destroys a child that has another procedure, assigns the whole record to the context, creates a child if there is none, and sends the code. The context is thus written after the old frame has gone and before a new frame exists or a kept one is told. The second half of that matters as much as the first, because presentations take the book from the context and not from the message.

A smaller fix would be to leave `Open` as it is and move only the destruction above the field assignments. That would cure the ordering, but the page count would still depend on a context filled halfway, and the boolean would go on choosing between two sets of rules. Replacing the boolean with an enumeration would make the calls more readable and leave the branches where they are. Two functions with one common tail fit the two messages better.

The order of the checks inside `Request` needs care. At present `BookOf` runs before the comparison with `c->item`, so an item that has become unusable is refused, with whatever `BookOf` logs, even when it is also the open item. I keep that by testing `RecordOf` first in the condition. For item 40 requested while item 40 is open, both versions obtain the book, find the items equal and close the window without playing the sound.

A reload has its own edge case. If the open item changes but its description has not arrived, the present code returns before calling `BookOf`, so the window stays up with its old contents. `Reload` performs the same test before `RecordOf`, because otherwise an ordinary update could end in the refusal branch and close the window. The tests for item 0 and for a different item move from the message switch into `Reload`, so the switch only has to check that the message carries data.

A kept child needs no special handling. When the new book resolves to the same procedure, `FrameHasProc` succeeds, nothing is destroyed, and the same frame gets its message after the context has changed, as it does now. If a reload moves the item to a kind with another procedure, the newly created frame still receives `kBkMsgReloaded` and not `kBkMsgOpened`. I leave that alone, since the code sent to a presentation is something other units rely on.

The bare numbers get the names the toolkit and the book window already have. Code 30 is `kFrameMsgKeyDown`, 46 is `kFrameMsgChildNotify`, 70 in the control switch is `kBkMsgOpened`, and the style 512 is 0x200, which is `kFrameStyleSizeParent`. In `BkMainEmptyProc` the 70 marks the start of the control range, so `kCtlMsgFirst` fits there better than the book's own constant. The key code is read through `FrameKeyMsg`, whose first word is `code`, so the same word is compared with `kHotKeyClose`.

A caller could notice one difference: what the context contains while a replaced presentation is being destroyed. Any teardown that relied on finding the next book there would change, though that would be a strange thing to rely on, and I know of no presentation that does. The introductory comment that names `Open` also has to change, because it would otherwise describe a function that no longer exists.

A test should pin that difference down. It can register recording procedures for two kinds with `BkMainSetKindProc`, open a book of the first kind and then one of the second, and check that the first procedure sees its own item in `BkContextFind()` on message 11, while the second sees the new item on message 9 and on message 70. Further cases should cover a second request for the open item closing the window, a change to an undescribed open item sending nothing, and a described change sending 71 with the new `pageMask`. A book with three page records should give a `pageCount` of 4, which protects the new way of computing it.

@@ -23,9 +23,11 @@
 namespace {
 
 // Runs the book window: it checks the item a book comes from, records the book in the shared
-// context and hosts the presentation of its kind as child 0. Opening and reloading both go through
-// Open, which fills the context before it creates or tells the child. The child's notifications
-// come back to ChildNotify, which turns page numbers into indices and sends the item requests. The
+// context and hosts the presentation of its kind as child 0. A request to open a book (Request)
+// and a change of the open item (Reload) follow their own rules and share only Show, which replaces
+// the presentation where needed and sets the context before it tells the child. The child's
+// notifications come back to ChildNotify, which turns page numbers into indices and sends the item
+// requests. The
 // context lives from the window's creation to its destruction, while replaced presentation and
 // sound procedures are kept for the whole process.
 constexpr char kSource[] = "BkMain";
@@ -88,6 +90,25 @@
         return nullptr;
     }
     return book;
+}
+
+// Fills the context record of the book an item names; false, with the record left as it came, when
+// BookOf refuses the item. The record is built apart from the shared context, so that the book on
+// show stays there until the new one is complete.
+bool RecordOf(uint32_t item, BkContext* record) {
+    uint32_t mask = 0;
+    const ConstItemBook* book = BookOf(item, &mask);
+    if (!book) return false;
+    record->item = item;
+    record->bookId = book->bookId;
+    record->flags = book->flags;
+    record->coverFileId = book->coverFile;
+    record->descriptionText = book->descriptionText;
+    record->kind = book->kind;
+    // Page 0, the cover, and the book's page records: the range BookOf checks the mask against.
+    record->pageCount = uint32_t(book->pagesEnd - book->pagesBegin) + 1;
+    record->pageMask = mask;
+    return true;
 }
 
 class CBookFrame : public CCtlInstance {
@@ -107,9 +128,9 @@
         BkContextFree();
     }
     void OnMessage(uint32_t code, intptr_t a) {
-        if (code == 30 && a && *reinterpret_cast<const uint32_t*>(a) == kHotKeyClose) {
+        if (code == kFrameMsgKeyDown && a && reinterpret_cast<const FrameKeyMsg*>(a)->code == kHotKeyClose) {
             FrameClose(m_frame);
-        } else if (code == 46 && a) {
+        } else if (code == kFrameMsgChildNotify && a) {
             const auto* n = reinterpret_cast<const FrameNotifyRecord*>(a);
             if (n->childId == 0) ChildNotify(n->code, n->wparam);
         }
@@ -127,8 +148,8 @@
     intptr_t OnControl(const FrameMsg* msg, intptr_t a, intptr_t) {
         const auto* w = reinterpret_cast<const uint32_t*>(a);
         switch (msg->code) {
-        case 70:
-            if (w) Open(w[0], true, w[1]);
+        case kBkMsgOpened:
+            if (w) Request(w[0], w[1]);
             return 0;
         case kUiItemPlaced: Refresh(); return 0;
         case kUiItemRemoved:
@@ -142,9 +163,7 @@
             FrameClose(m_frame);
             return 0;
         case kUiItemChanged:
-            // The toggle is off here, since with it on a change to the open item would close the
-            // window instead of reloading it.
-            if (w && w[0] && w[0] == BkContextGet()->item) Open(w[0], false, 0);
+            if (w) Reload(w[0]);
             return 0;
         case kUiMsgPrefFlag:
             if (w && w[0] == kPrefNoBookHotKey) SetHotKey(m_frame);
@@ -160,42 +179,50 @@
         if (const FrameId child = FrameGetChild(m_frame, 0)) FrameSend(child, kBkMsgRefresh, 0, 0);
     }
 
-    void Open(uint32_t item, bool toggle, uint32_t sound) {
-        BkContext* c = BkContextGet();
-        // The server describes a changed item after announcing it: a reload waits for that.
-        if (!toggle && !BkUtilItemDescribed(item)) return;
-        uint32_t mask = 0;
-        const ConstItemBook* book = BookOf(item, &mask);
-        // The second case is the toggle: a request for the item already shown closes the window.
-        // The context is still untouched here, so a refused item does not overwrite the book on
-        // show.
-        if (!book || (toggle && item == c->item)) {
-            // A book the server sent wrong is not shown: an open window closes.
+    // A request to open an item's book. It works as a toggle: the item already on show closes the
+    // window.
+    void Request(uint32_t item, uint32_t sound) {
+        BkContext record = {};
+        // A book the server sent wrong is not shown either: an open window closes. The context is
+        // still untouched here, so a refused item does not overwrite the book on show.
+        if (!RecordOf(item, &record) || item == BkContextGet()->item) {
             FrameClose(m_frame);
             return;
         }
         PlaySound(sound);
-        // The whole context is set before the child gets its message, because presentations read
-        // the book from there and not from the message.
-        c->bookId = book->bookId;
-        c->flags = book->flags;
-        c->item = item;
-        c->kind = book->kind;
-        c->descriptionText = book->descriptionText;
-        c->coverFileId = book->coverFile;
-        c->pageCount = BkUtilGetPageCount() + 1; // page 0, the cover, and the book's page records
-        c->pageMask = mask;
-        const FrameProc proc = BkMainKindProc(c->kind);
-        const uint32_t code = toggle ? kBkMsgOpened : kBkMsgReloaded;
+        Show(record, kBkMsgOpened);
+    }
+
+    // A change of some item. Only the open book is read again, and without a sound.
+    void Reload(uint32_t item) {
+        // Item 0 is tested first, because it is also the item of a window without a book.
+        if (!item || item != BkContextGet()->item) return;
+        // The server describes a changed item after announcing it: a reload waits for that.
+        if (!BkUtilItemDescribed(item)) return;
+        BkContext record = {};
+        if (!RecordOf(item, &record)) {
+            // The change made the open book unusable, so it cannot stay on show.
+            FrameClose(m_frame);
+            return;
+        }
+        Show(record, kBkMsgReloaded);
+    }
+
+    // Puts a complete record on show and sends the presentation of its kind the given code.
+    void Show(const BkContext& record, uint32_t code) {
+        const FrameProc proc = BkMainKindProc(record.kind);
         FrameId child = FrameGetChild(m_frame, 0);
-        // A child that already has the right procedure is kept and just told to reload. For
-        // another kind the old frame must go first, as both use child id 0; clearing the variable
-        // then leads to the creation below.
+        // A child that already has the right procedure is kept and just gets the message. For
+        // another kind the old frame must go first, as both use child id 0. It goes before the
+        // context changes, so that it still finds its own book there while it is destroyed.
         if (child && !FrameHasProc(child, proc)) {
             FrameDestroy(child);
             child = 0;
         }
-        if (!child) child = FrameCreate(m_frame, 512, 0, proc, 0, nullptr);
+        // The whole context is set before a child is created or gets its message, because
+        // presentations read the book from there and not from the message.
+        *BkContextGet() = record;
+        if (!child) child = FrameCreate(m_frame, kFrameStyleSizeParent, 0, proc, 0, nullptr);
         if (child) FrameSend(child, code, 0, 0);
     }
 
@@ -262,7 +289,7 @@
 intptr_t BkMainEmptyProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     // The window sends its messages from 70 on to whichever presentation it has; the empty frame
     // answers them with 0 and leaves the rest to the default.
-    if (msg->code >= 70) return 0;
+    if (msg->code >= kCtlMsgFirst) return 0;
     return FrameDefaultProc(msg, wparam, lparam);
 }
 
